LoadUDDData can expose an atom's B factor or occupancy for user-data selection, but nothing equivalent for a whole residue, so callers cannot pick out flexible or partly occupied residues without averaging atoms themselves. Let it also store residue values: mean B factor (12), highest B factor (13), B factor spread (14), mean occupancy (15), lowest occupancy (16) and number of alternate locations (17). Alternate positions of an atom should count as one site for the occupancies. A residue without atoms gets -1. These six numbers then return a residue handle; other properties behave as before.

LoadUDDData turns a property number into a user-data key that a selection can test. For B factors and occupancies it works at atom level only: the `writes` test accepts 0, 1, 3 to 5 and 11, and the key behind them is `tmp_atom_real`, registered with `UDR_ATOM`. The question people usually ask of a model is about residues, such as which ones are mobile or only partly present, and no property number answers that.

Today a caller who passes 12 falls through to the atom key. The function looks up or registers `tmp_atom_real`, finds `writes` false and returns the handle with the stored values untouched. If B factors were loaded before, that handle still reads B factors per atom. So 12 to 17 produce nothing of their own at present, which makes them natural numbers for the new values, directly after 11.

I want the residue values in the same function rather than in a separate one. The class declaration lives in a header that other sources share, and the property number is already the extension point. A caller keeps the same pattern: load a property, take the handle, check that it is at least 1, and select on it. The only new thing to know is that 12 to 17 belong to residues, so the selection has to read the handle at residue level.

The values need a real-valued residue key, because means and spreads are not integers. Property 6 stores integers on residues, so its key cannot be reused for them. I register `tmp_res_real` on first use and look it up afterwards, as the atom branch does with its own key. A failed registration returns its code, so the check for a handle below 1 keeps working.

The six properties share that one key, which follows the convention of the atom properties. The cost is the one the atom comment already describes: loading the mean B factor and then the lowest occupancy leaves occupancies in the key. A caller who wants both conditions selects after the first load, loads the second property and narrows the selection. Six permanent keys would avoid this, but they would leave more data on each residue and depart from how the function treats atoms. Since the residue branch returns before the atom key is reached, it cannot disturb loaded atom values.

For B factors I count every atom of the residue equally, alternate positions included. Each alternate position has its own B factor, so it is a separate piece of evidence about mobility. Weighting by occupancy is the tempting alternative, but it needs a rule for residues whose occupancies are all zero, and the mean would no longer be the plain average of what property 0 exposes atom by atom.

Take a residue with three atoms whose B factors are 20, 30 and 40. At present 12, 13 and 14 all return the atom handle and store nothing. With the new branch, 12 stores 30, 13 stores 40, and 14 stores the root mean square deviation from the mean, the square root of 200/3, about 8.16. A residue with one atom has a spread of 0, because its only value equals its mean. I divide by the number of values and not by one less, so that this case needs no special treatment.

Occupancy is different, because it is a share of one position. Suppose a residue has N and CA at 1.0, and CB split into two alternate positions at 0.6 and 0.4. A plain average over the four atoms gives 0.75 and the plain minimum gives 0.4, so a fully modelled residue looks incomplete. I therefore add up the occupancies of atoms with the same name first. That gives three sites at 1.0 each, so 15 and 16 both store 1.0. If CB had only the 0.6 position, the sites would be 1.0, 1.0 and 0.6, and 16 would store 0.6, which is the residue a user wants to find.

Summing by name hides that the residue is split at all, and that is worth selecting on as well. Property 17 covers it by counting the distinct non-empty `altLoc` codes. The split residue above gets 2, and a residue without alternates gets 0. A residue where only one code was kept gets 1, so a lower bound of 1 finds every residue that carries an alternate code.

A residue without atoms has no mean and no minimum, and calling `std::min_element` or dividing by the size on an empty list would be wrong. `ResidueValue` therefore returns -1 before it reaches the switch. I write that value instead of skipping the residue, because the key is shared and a skipped residue would keep whatever the previous property left there. B factors, occupancies and counts are normally not negative, so a range that starts at 0 leaves these residues out. A range with only an upper bound should set the lower one to 0 for the same reason.

The sums are ordinary floating-point additions, so a site split three ways may end a rounding step away from 1.0. Someone looking for partly occupied residues should set the upper bound at something like 0.99 and not just under 1. I prefer to leave the sum alone, because rounding it or cutting it at 1 would hide files whose alternates add up to more than a full atom.

The stored values are a snapshot, like those of the atom properties. If the atoms change later, for example when B factors are restored from another manager, the key keeps the old summary until the property is loaded again. Each call walks all residues of all models and rewrites the key, so a repeated load is enough to refresh it. I see no need for caching, as the work is one pass over the atoms.

The numbers outside the new range keep their path. Properties 7 to 10 still return from the first switch, 6 still reaches its own branch, and 2 still returns the atom handle without writing. The comment about unlisted properties should name 18 as well, since that is now the first free number after the residue values. The only visible difference for existing calls is that 12 to 17 return a residue handle where they used to return the atom one. Such calls were meaningless before, and I know of no caller that makes them, though this still has to be checked across the program.

A test should read the residue data through the returned handle. It should pin the 20, 30, 40 example for 12 to 14, and the split CB for 15 to 17 with 1.0, 1.0 and 2. It should also load 0, then 12, and confirm that the atom key still holds B factors and that its handle comes from a different level. A second load of 12 should return the same handle. Finally, 2 should still leave the atom values alone, so that the new range is known not to have widened the old one.

@@ -3,12 +3,20 @@
  * moves atom and residue values into and out of mmdb's user data. Init starts the stored keys at
  * -1, and the readers take a handle below 1 as no data, so an untyped manager answers with
  * fallbacks. Energy typing combines the compound id stored on a residue with the ordinal stored on
- * each atom, so both must be in place before SetupAtomEnergyTypes can find type names.
+ * each atom, so both must be in place before SetupAtomEnergyTypes can find type names. LoadUDDData
+ * also sums up the B factors, occupancies and alternate locations of each residue's atoms, so that
+ * whole residues can be selected by them.
  */
 #include "molecule/mman_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "molecule/mman_internal.h"
 #include "molecule/molbonds.h"
@@ -91,6 +99,87 @@
 }  // namespace mman_detail
 
 using namespace mman_detail;
+
+namespace {
+
+// The properties of LoadUDDData that sum up a residue's atoms. The numbers are what callers pass,
+// so they must not change.
+enum ResidueProperty {
+  kMeanTempFactor = 12,
+  kHighestTempFactor = 13,
+  kTempFactorSpread = 14,
+  kMeanOccupancy = 15,
+  kLowestOccupancy = 16,
+  kAltLocCount = 17
+};
+
+// Stored on a residue without atoms. B factors, occupancies and counts are normally not negative,
+// so a selection range that starts at 0 leaves such residues out.
+double const kNoAtoms = -1.0;
+
+bool IsResidueProperty(int property) {
+  return property >= kMeanTempFactor && property <= kAltLocCount;
+}
+
+// The list must not be empty, here and in Spread.
+double Mean(std::vector<double> const& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum / double(values.size());
+}
+
+// Root mean square deviation from the mean, so a single value gives 0.
+double Spread(std::vector<double> const& values) {
+  double const mean = Mean(values);
+  double sum = 0.0;
+  for (double v : values) sum += (v - mean) * (v - mean);
+  return std::sqrt(sum / double(values.size()));
+}
+
+// One value per atom; each alternate position has a B factor of its own and counts separately.
+std::vector<double> TempFactors(std::vector<CAtom*> const& atoms) {
+  std::vector<double> out;
+  for (CAtom* atom : atoms) out.push_back(atom->tempFactor);
+  return out;
+}
+
+// One value per atom name. Alternate positions share the occupancy of one site, so theirs are
+// added up: a side chain split 0.6 to 0.4 is fully occupied.
+std::vector<double> SiteOccupancies(std::vector<CAtom*> const& atoms) {
+  std::map<std::string, double> sites;
+  for (CAtom* atom : atoms) sites[atom->name] += atom->occupancy;
+  std::vector<double> out;
+  for (auto const& site : sites) out.push_back(site.second);
+  return out;
+}
+
+// The number of different alternate location codes; atoms without a code add nothing.
+int CountAltLocs(std::vector<CAtom*> const& atoms) {
+  std::set<std::string> codes;
+  for (CAtom* atom : atoms)
+    if (atom->altLoc[0]) codes.insert(atom->altLoc);
+  return int(codes.size());
+}
+
+// The value of one ResidueProperty. ResidueAtoms leaves chain terminators out, so they do not
+// pull the means down.
+double ResidueValue(CResidue* residue, int property) {
+  std::vector<CAtom*> const atoms = ResidueAtoms(residue);
+  if (atoms.empty()) return kNoAtoms;
+  std::vector<double> const factors = TempFactors(atoms);
+  std::vector<double> const occupancies = SiteOccupancies(atoms);
+  switch (property) {
+    case kMeanTempFactor: return Mean(factors);
+    case kHighestTempFactor: return *std::max_element(factors.begin(), factors.end());
+    case kTempFactorSpread: return Spread(factors);
+    case kMeanOccupancy: return Mean(occupancies);
+    case kLowestOccupancy: return *std::min_element(occupancies.begin(), occupancies.end());
+    case kAltLocCount: return double(CountAltLocs(atoms));
+    default: return kNoAtoms;
+  }
+}
+
+}  // namespace
 
 CMMANManager::CMMANManager() { Init(nullptr, nullptr); }
 
@@ -188,7 +277,10 @@
 }
 
 // Properties 7 to 10 return before anything is registered or written, so their handle is below 1
-// until the key exists.
+// until the key exists. Properties 12 to 17 are real values of residues: mean, highest and spread
+// of the B factors, mean and lowest occupancy, and the number of alternate locations. Their handle
+// must be read at residue level, as that of property 6. Written values are copies made by the
+// call and do not follow later changes to the atoms.
 int CMMANManager::LoadUDDData(int property) {
   switch (property) {
     case 7: return GetUDDHandle(mmdb::UDR_ATOM, "atom_sas");
@@ -196,6 +288,16 @@
     case 9: return GetUDDHandle(mmdb::UDR_ATOM, "atom_contact");
     case 10: return GetUDDHandle(mmdb::UDR_RESIDUE, "residue_contact");
     default: break;
+  }
+  if (IsResidueProperty(property)) {
+    // One key for all of them, so the property loaded last is the one it holds. Property 6 stores
+    // integers and cannot share it.
+    int h = GetUDDHandle(mmdb::UDR_RESIDUE, "tmp_res_real");
+    if (h < 1) h = RegisterUDReal(mmdb::UDR_RESIDUE, "tmp_res_real");
+    if (h < 1) return h;
+    // Every residue is written, also one without atoms, which replaces values of an earlier load.
+    for (CResidue* res : Residues(*this)) res->PutUDData(h, ResidueValue(res, property));
+    return h;
   }
   if (property == 6) {
     // Looks the key up first and registers it only when missing, so repeated calls reuse it. A
@@ -216,13 +318,15 @@
     return h;
   }
   // The atom properties written below share this one key. Loading B factors and then x leaves x in
-  // it, so a handle kept from the first call now reads coordinates.
+  // it, so a handle kept from the first call now reads coordinates. The residue properties have
+  // returned above and leave this key alone.
   int h = GetUDDHandle(mmdb::UDR_ATOM, "tmp_atom_real");
   if (h < 1) h = RegisterUDReal(mmdb::UDR_ATOM, "tmp_atom_real");
   if (h < 1) return h;
   bool const writes = property == 0 || property == 1 || (property >= 3 && property <= 5) ||
                       property == 11;
-  // A property outside the list, such as 2, gets the handle with the stored values untouched.
+  // A property that is not listed anywhere, such as 2 or 18, gets the atom handle with the stored
+  // values untouched.
   if (!writes) return h;
   int const sel = NewSelection();
   // A serial range of 0 to 0 selects every atom in mmdb.
